The bar sizing tests check how an order is charged for its last stock bar, but not how the cutting list or a single unit is charged. Both can charge three quarters of a bar where the order pays for a whole one, and a unit's cuts are also split and arranged before they are counted. A slip in those rules would change prices or bar counts without any test failing. Please cover both charges, including their limits, as well as cut lists that have been packed and the setting that leaves materials without a bar unpacked.

The bar count tests pin one way of charging the last stock bar. They call `chargedBars` and `DetermineBarSize`, which charge a quarter or a half when enough of the bar is left and a whole bar otherwise. The same component offers two further charges, `DetermineCuttingBarSize` for the cutting list and `DetermineIndvBarSize` with `individualBars` for one unit. No test calls any of these three, so a wrong threshold in them would go unnoticed.

The difference between the charges is small, which makes it easy to lose. On a 6000 bar with 3 full bars before it, a rest of 3000 costs 4 bars under the order's table, and the existing check on `DetermineBarSize(3000, 3, 6000, {})` already says so. The cutting list and the unit have one more step, three quarters above 0.25 of the bar, so the same rest should cost 3.75 there. If someone merged the three functions into one, that step could disappear and the present tests would still pass.

I therefore want the tables side by side. Each row gives a rest, the order's charge and the charge in quarters, and the loop asks all the functions about the same rest. That shows where they agree, at 4501 and 3001 for example, and where they part, between 3000 and 1501. Separate tests for each function would hold the same numbers but would hide the comparison, and the comparison is what a maintainer needs when tempted to unify them.

The limits need a value on each side. The documented contract for both functions says "above", so a rest of exactly 4500 gives a half, 3000 gives three quarters and 1500 gives the whole bar, while 4501, 3001 and 1501 each get the cheaper charge. These fractions of 6000 are exact in a double, so no rounding blurs the comparison. I add a 6500 bar as well, where a quarter is 1625, so that a threshold written in fixed millimetres would fail.

Materials sold in whole bars only need their own check. The cutting list takes this as a plain `wholeBarOnly` argument, whereas the order's table takes a `BarCharging`. With the argument set, every row of the table must give 4, whatever is left of the bar. Checking it in the same loop costs one line and covers each step of the table.

The cutting list's table only makes sense after the shared walk. `DetermineCuttingBarSize` takes a rest and a number of full bars, and the component has no single call that goes from cuts to the cutting list's charge. I write a small helper in the test, `cuttingBars`, which calls `walkBars` and passes its result on. Calling both functions in each check would bury the expected values, and adding a production function for the tests' sake would be out of proportion.

One example shows what the walk adds. For the cuts 4000, 2500 and 1000 on a 6000 bar, the existing checks fix `fullBars` at 1 and `rest` at 2500. The order's table turns that into 2 bars, because 2500 is not above half a bar. The cutting list's table must give 1.75, because 2500 is above 1500. Today nothing states that second figure; with the new rows it is an explicit expectation.

Since all of the charges rest on the walk, I also pin its boundary. The cuts 4000 and 2000 fill a 6000 bar exactly, and a further cut of 1 must open the next bar, which leaves `fullBars` at 1, `rest` at 5999 and `totalLength` at 6001. If the walk closed a bar as soon as a cut took exactly what was left, the 2000 would move to a second bar and the rest would be 3999. The existing example, with 2000 left and 2500 to come, does not separate those two behaviours.

The unit's charge has a step before the walk. `SortIndvCuttingMaterial` splits cuts longer than the bar, puts the longest first and fills each bar with the first cut that fits. For 2900, 1500 and 4000 on a 6000 bar, the result is 4000, 1500, 2900. The first bar then holds 5500, the second has 3100 left, and the unit pays 1.5 bars. Walking the same cuts as given closes the first bar at 4400 and leaves 2000 of the second, which is 1.75 bars at the same rates. That gap proves that the arranging step takes part in the price.

I choose the arranging examples with some care. The contract speaks of swapping a cut that does not fit with a later one, and a swap across several cuts can leave the remaining ones in a different order from moving a single cut forward. In my example the two cuts are neighbours, so both readings give the same list. I do not want a test to settle a detail that the wording leaves open and that the charge does not need.

Splitting is covered by 14000 together with 3500. The long cut becomes two pieces of 6000 and one of 2000, and the list is 6000, 6000, 3500, 2000. The third bar then has 500 left, so the unit pays 3 bars. On its own, 14000 leaves 4000 of the third bar and costs 2.5. An empty list costs nothing, which matters because a table asked with nothing left would otherwise answer with a whole bar.

The packing tests gain charges on lists that have really been packed. In the replacement case, 4000 and 2500 fill the 6500 bar, while 3000 and 1500 leave 500 of the replacement's 5000. Each list costs one bar. I take the replacement's bar from its own record, because charging its cuts on 6500 would leave 2000 and give three quarters. For a material with bar length 0, the packed cuts 7000 and 4000 are counted on bars of 10000, which makes 1.5 bars for the cutting list and for the unit.

The last gap is `skipNoBar`, which the present packing tests leave at its default. With the default settings, a material with bar length 0 is packed on bars of 10000, noted, and makes the report close. With `skipNoBar` set, its cuts must stay 4000, 7000 as they were added, without a note, and the call must return false. I put a normal profile beside it, so that the test also shows that the setting skips only the material without a bar and still packs the other list.

Nothing in the production code has to change, and the existing checks keep their expected values. The new figures follow from the documented rules and from arithmetic on the walk, so a failure would probably mean that a function departs from its contract, and that would be worth knowing. I keep to whole millimetres and to fractions that a double holds exactly, and `EXPECT_DOUBLE_EQ` matches the style of the neighbouring checks.

@@ -9,6 +9,13 @@
 
 using test::Cuts;
 using test::cutsOf;
+
+// The cutting list's charge for its cuts: the shared walk, then its own
+// table for the last bar.
+double cuttingBars(const CutList& cuts, std::int32_t bar, bool wholeBarOnly = false) {
+    const BarWalk walk = walkBars(cuts, bar);
+    return DetermineCuttingBarSize(double(walk.rest), double(walk.fullBars), bar, wholeBarOnly);
+}
 
 TEST(BarCount, ChargingOfTheLastBar) {
     const BarCharging quarter{false, true}, whole{false, false}, wholeOnly{true, true};
@@ -33,6 +40,11 @@
     EXPECT_EQ(walkBars(CutList{4000, 2500, 1000}, 6000).totalLength, 7500);
     EXPECT_EQ(walkBars(CutList{4000, 2500, 1000}, 6000).fullBars, 1);
     EXPECT_EQ(walkBars(CutList{4000, 2500, 1000}, 6000).rest, 2500);
+    // A cut of exactly what is left still goes into the bar; only the next one opens another.
+    const BarWalk exact = walkBars(CutList{4000, 2000, 1}, 6000);
+    EXPECT_EQ(exact.fullBars, 1);
+    EXPECT_EQ(exact.rest, 5999);
+    EXPECT_EQ(exact.totalLength, 6001);
     EXPECT_DOUBLE_EQ(chargedBars(CutList{1000}, 0, quarter), 0.0);
 }
 
@@ -43,6 +55,70 @@
     EXPECT_DOUBLE_EQ(DetermineBarSize(3000, 3, 6000, {}), 4);
     EXPECT_DOUBLE_EQ(DetermineBarSize(0, 3, 6000, {}), 4);
     EXPECT_DOUBLE_EQ(DetermineBarSize(5999, 0, 6000, {true, true}), 1);
+}
+
+// The cutting list and one unit know three quarters of a bar, the order does not.
+TEST(BarCount, OrderAgainstCuttingListAndUnit) {
+    const struct {
+        double rest;
+        double order;
+        double quarters;  // the cutting list and one unit
+    } rows[] = {
+        {5999, 3.25, 3.25}, {4501, 3.25, 3.25},
+        {4500, 3.5, 3.5},  // exactly 0.75 L
+        {3001, 3.5, 3.5},
+        {3000, 4, 3.75},  // exactly 0.5 L
+        {1501, 4, 3.75},
+        {1500, 4, 4},  // exactly 0.25 L
+        {0, 4, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.rest));
+        EXPECT_DOUBLE_EQ(DetermineBarSize(r.rest, 3, 6000, {}), r.order);
+        EXPECT_DOUBLE_EQ(DetermineCuttingBarSize(r.rest, 3, 6000, false), r.quarters);
+        EXPECT_DOUBLE_EQ(DetermineCuttingBarSize(r.rest, 3, 6000, true), 4);
+        EXPECT_DOUBLE_EQ(DetermineIndvBarSize(r.rest, 3, 6000), r.quarters);
+    }
+    // The limits go with the bar: a quarter of 6500 is 1625.
+    EXPECT_DOUBLE_EQ(DetermineCuttingBarSize(1626, 0, 6500, false), 0.75);
+    EXPECT_DOUBLE_EQ(DetermineCuttingBarSize(1625, 0, 6500, false), 1);
+    EXPECT_DOUBLE_EQ(DetermineIndvBarSize(1626, 0, 6500), 0.75);
+    EXPECT_DOUBLE_EQ(DetermineIndvBarSize(1625, 0, 6500), 1);
+}
+
+TEST(BarCount, CuttingListOverItsWalk) {
+    EXPECT_DOUBLE_EQ(cuttingBars(CutList{4400}, 6000), 0.75);  // rest 1600
+    EXPECT_DOUBLE_EQ(cuttingBars(CutList{4400}, 6000, true), 1.0);
+    EXPECT_DOUBLE_EQ(cuttingBars(CutList{4500}, 6000), 1.0);               // rest exactly 0.25 L
+    EXPECT_DOUBLE_EQ(cuttingBars(CutList{4000, 2500, 1000}, 6000), 1.75);  // rest 2500
+    EXPECT_DOUBLE_EQ(chargedBars(CutList{4000, 2500, 1000}, 6000, {}), 2.0);
+    EXPECT_DOUBLE_EQ(cuttingBars(CutList{16000}, 6000), 2.75);  // 4000 of the third bar
+}
+
+TEST(IndividualBars, CutsAreSplitThenFilledFirstFit) {
+    // 2900 does not fit beside 4000, 1500 does.
+    EXPECT_EQ(SortIndvCuttingMaterial({2900, 1500, 4000}, 6000), (CutList{4000, 1500, 2900}));
+    // 14000 becomes two whole bars and 2000.
+    EXPECT_EQ(SortIndvCuttingMaterial({3500, 14000}, 6000), (CutList{6000, 6000, 3500, 2000}));
+    EXPECT_EQ(SortIndvCuttingMaterial({1000, 2000, 3000}, 6500), (CutList{3000, 2000, 1000}));
+}
+
+TEST(IndividualBars, ChargedOnTheArrangedCuts) {
+    const struct {
+        CutList cuts;
+        double bars;
+    } rows[] = {
+        {{}, 0.0},       {{1400}, 0.25}, {{2900}, 0.5}, {{4400}, 0.75}, {{4500}, 1.0},
+        {{14000}, 2.5},              // 2000 of the third bar
+        {{3500, 14000}, 3.0},        // 3500 and 2000 share the third bar
+        {{2900, 1500, 4000}, 1.5},   // 4000 + 1500, then 2900: rest 3100
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.cuts));
+        EXPECT_DOUBLE_EQ(individualBars(r.cuts, 6000), r.bars);
+    }
+    // The same cuts walked as given leave only 2000 of the second bar.
+    EXPECT_DOUBLE_EQ(cuttingBars(CutList{2900, 1500, 4000}, 6000), 1.75);
 }
 
 struct PackFixture : test::SystemFixture {
@@ -83,6 +159,10 @@
     // replacement's 5000 against 2000 of the own bar.
     EXPECT_EQ(cutsOf(f.lengths), (Cuts{{"P70-B", {4000, 2500}}, {"P60-B", {3000, 1500}}}));
     EXPECT_EQ(f.lengths.get("P70-B")->totalCutLength, 6500);
+    // Each list is charged on its own bar; on 6500 the second would be 0.75.
+    ASSERT_TRUE(f.lengths.get("P60-B"));
+    EXPECT_DOUBLE_EQ(cuttingBars(f.lengths.get("P70-B")->cuts, 6500), 1.0);
+    EXPECT_DOUBLE_EQ(cuttingBars(f.lengths.get("P60-B")->cuts, f.lengths.get("P60-B")->barLength), 1.0);
     EXPECT_TRUE(f.problems.isEmpty()) << f.problems.text().toStdString();
 }
 
@@ -125,6 +205,20 @@
                               .arg(past)});
 }
 
+TEST(Packing, SkippedMaterialWithoutABarStaysAsItIs) {
+    PackFixture f;
+    f.addProfile("1", "P70").barLength = 0.0;
+    f.addProfile("2", "P60").barLength = 6000;
+    f.cuts("P70", {4000, 7000});
+    f.cuts("P60", {2900, 1500, 4000});
+    PackingSettings settings;
+    settings.skipNoBar = true;
+    EXPECT_FALSE(SortCuttingMaterial(f.services, f.lengths, settings, f.problems));
+    EXPECT_EQ(cutsOf(f.lengths), (Cuts{{"P70-W", {4000, 7000}}, {"P60-W", {4000, 1500, 2900}}}));
+    EXPECT_TRUE(f.problems.isEmpty()) << f.problems.text().toStdString();
+    EXPECT_DOUBLE_EQ(cuttingBars(f.lengths.get("P60-W")->cuts, 6000), 1.5);
+}
+
 TEST(Packing, BarLengthZero) {
     PackFixture f;
     f.addProfile("1", "P70").barLength = 0.0;  // no bar length on a material sold in bars
@@ -134,6 +228,9 @@
     EXPECT_EQ(f.problems.texts(),
               QStringList{"Material P70-W with bar length 0.\nIncorrect material. Ignore the report"});
     EXPECT_EQ(list.cuts, (CutList{7000, 4000}));  // packed on bars of 10000
+    // On those bars 4000 opens the second one: rest 6000.
+    EXPECT_DOUBLE_EQ(cuttingBars(list.cuts, 10000), 1.5);
+    EXPECT_DOUBLE_EQ(individualBars(list.cuts, 10000), 1.5);
 
     // One not sold in bars takes 10000 silently.
     Problems quiet;
